The design report reader's test covers only a complete report, and it checks the tables' row lines at a few sampled rows. A reader that saved half a document from a report cut off too early, or that drew solid lines between most angle or side rows, would still pass. I want the test to show that a cut report fails with one message naming it and leaves the earlier document untouched. It should also check the line below each angle and side data row that has another data row beneath it, the stated number of design angles, and the Min row of the distance table.

The existing test runs the `design-plan` job on the fixture network, converts `TK.DCX` and inspects the document that comes out. That is the successful path only. The header of the readers promises more: a reader that cannot read its report stops with a message and nothing is saved. For a surveyor this matters, because a report cut short by a full disk must not silently replace a good `TK_DCX.DOC` with a partial one.

The row lines have a similar weakness. For the angle table the present lines look below rows 10, 11 and 12, and for the distance table below rows 13 and 14. If the reader drew its dotted block too low in the angle table, so that rows 3 to 9 had solid lines below them, `Dotted(10, 1, 'b')` would still be true and the test would pass. In the distance table no line between two side rows is looked at.

I solve this with a small helper, `SolidBelow`, which returns the rows of a range whose first cell has no dotted line below it. For the angles I ask for rows 3 to 12 and expect exactly `{11}`. Rows 3 to 10 must therefore be dotted, row 11 must be solid because it parts the data from the summary, and row 12 must be dotted between Min and Max. In the faulty case above, the helper returns 3 to 9 together with 11, so the comparison fails and prints the wrong rows. A loop of `EXPECT_TRUE` calls would also work, but it would report one bare failure per row and need a special case for row 11.

That single comparison contains the three angle checks it replaces, so nothing is loosened. For the distances I keep both existing checks and add that `SolidBelow` over rows 3 to 11 is empty, since those are the lines between one side row and the next. I also check that row 13 reads Min. For these two rows the present lines check only that row 14 reads Max, that the line below it is not dotted and that the line between the two is dotted, so a wrong label in row 13 would go unnoticed.

The parameter table gets one more value. The test already checks the label `Số góc thiết kế` in row 5, but not the number beside it. The angle data occupy rows 3 to 11, which makes nine angles, so column 3 of that row should read "9". I trim the text before comparing, because the padding of the number is not what I want to pin down. A reader that took the count from the wrong line of the report would probably be caught here.

For the cut report I need the same job run in a second test, so the `RunJob` call moves into `DesignReport` and both tests use it. The new test first converts the whole report and keeps the bytes of the saved document. It then writes the report back shortened and converts again. Comparing the bytes with those of the earlier document also catches a partial save, which a check that the file merely exists would miss. This test does not need python-docx, so it also runs where the first one is skipped.

I choose two lengths: 0 bytes and a quarter of the report. For a report of 8000 bytes, the second conversion sees an empty file and the third sees the first 2000 bytes. I avoid cutting close to the end, because the last lines may be closing text that the reader does not need. At a quarter, most of the tables should be missing. Both cases should give `ConvertOutcome::Failed`, in keeping with the contract that running out of lines ends the conversion.

The message is checked for the name `TK.DCX` and not for its full wording, because the wording probably depends on whether the reader misses a line or a marker. Asserting that there is exactly one message guards against a stop that is silent and against one that is told twice. `SCOPED_TRACE` prints the number of bytes kept, so a failure shows which of the two lengths caused it.

@@ -5,11 +5,23 @@
 namespace qv::readertest {
 namespace {
 
+// The report of the design fixture network, made in `dir`; "" with a failure.
+std::string DesignReport(const ScratchDir& dir) {
+  return RunJob(dir, "design-plan", EngineFixture("plan/design.txt"), "tk.txt", "time=08:30:15", "TK.DCX",
+                {{EngineFixture("plan/design.xy"), "TK.XY"}});
+}
+
+// The rows from `first` to `last` whose first cell has no dotted line below it.
+std::vector<int> SolidBelow(const DocTable& table, int first, int last) {
+  std::vector<int> rows;
+  for (int r = first; r <= last; ++r)
+    if (!table.Dotted(r, 1, 'b')) rows.push_back(r);
+  return rows;
+}
+
 TEST(DesignReader, DesignTablesEndWithTheirSummaryRows) {
   ScratchDir dir;
-  const std::string report =
-      RunJob(dir, "design-plan", EngineFixture("plan/design.txt"), "tk.txt", "time=08:30:15", "TK.DCX",
-             {{EngineFixture("plan/design.xy"), "TK.XY"}});
+  const std::string report = DesignReport(dir);
   ASSERT_FALSE(report.empty());
   const Document doc = ConvertAndDump(dir, report);
   QV_SKIP_WITHOUT_PYTHON_DOCX(doc);
@@ -26,6 +38,7 @@
 
   const DocTable& parameters = doc.tables[0];
   EXPECT_EQ(parameters.Text(5, 2), "Số góc thiết kế");
+  EXPECT_EQ(Trimmed(parameters.Text(5, 3)), "9");  // the data rows of the angle table
   EXPECT_EQ(parameters.Text(7, 3), "2");
   EXPECT_EQ(parameters.Text(9, 2), "Sai số đo cạnh");
 
@@ -40,9 +53,8 @@
   EXPECT_EQ(Trimmed(angles.Text(12, 1)), "Min");
   EXPECT_EQ(Trimmed(angles.Text(13, 4)), "TRAMTHIE");
   EXPECT_EQ(angles.widths, (std::map<int, int>{{1, 851}, {2, 1418}, {3, 1418}, {4, 1418}, {5, 1985}}));
-  EXPECT_FALSE(angles.Dotted(11, 1, 'b'));  // data rows and summary rows parted by a solid line
-  EXPECT_TRUE(angles.Dotted(12, 1, 'b'));
-  EXPECT_TRUE(angles.Dotted(10, 1, 'b'));
+  // Rows 3 to 11 are data, 12 and 13 the summary: only a solid line parts the two.
+  EXPECT_EQ(SolidBelow(angles, 3, 12), (std::vector<int>{11}));
 
   // Distances: the mean side length's label is one cell over columns 1 to 3.
   const DocTable& distances = doc.tables[5];
@@ -52,6 +64,8 @@
   EXPECT_EQ(Trimmed(distances.Text(14, 1)), "Max");
   EXPECT_FALSE(distances.Dotted(14, 1, 'b'));
   EXPECT_TRUE(distances.Dotted(13, 1, 'b'));
+  EXPECT_EQ(Trimmed(distances.Text(13, 1)), "Min");
+  EXPECT_EQ(SolidBelow(distances, 3, 11), (std::vector<int>{}));  // between the sides, rows 3 to 12
 
   // Azimuths: the fourth column keeps no fixed width.
   const DocTable& azimuths = doc.tables[6];
@@ -63,5 +77,27 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "\t2. Điểm yếu nhất: (P3      ) mp = 0.010(m)"), texts.end());
 }
 
+// A report cut off too early is told by name, and the document that an earlier
+// conversion saved stays as it was.
+TEST(DesignReader, CutReportLeavesTheEarlierDocument) {
+  ScratchDir dir;
+  const std::string report = DesignReport(dir);
+  ASSERT_FALSE(report.empty());
+  ASSERT_EQ(Convert(report).outcome, wordconv::ConvertOutcome::Saved);
+  const std::string earlier = ReadAll(dir.Path("TK_DCX.DOC"));
+  ASSERT_FALSE(earlier.empty());
+
+  const std::string whole = ReadAll(report);
+  for (const size_t kept : {size_t{0}, whole.size() / 4}) {
+    SCOPED_TRACE(kept);
+    WriteAll(report, whole.substr(0, kept));
+    const Conversion cut = Convert(report);
+    EXPECT_EQ(cut.outcome, wordconv::ConvertOutcome::Failed);
+    ASSERT_EQ(cut.messages.size(), 1u);
+    EXPECT_NE(cut.messages[0].find("TK.DCX"), std::string::npos) << cut.messages[0];
+    EXPECT_TRUE(ReadAll(dir.Path("TK_DCX.DOC")) == earlier);
+  }
+}
+
 }  // namespace
 }  // namespace qv::readertest
